On Windows, a serial port that the system itself numbers COM97 or higher can clash with an added virtual port. The port list then shows the same number twice, and choosing it always opens the virtual port, so the real one cannot be reached. Virtual ports should take the free numbers from 97 on and leave the system's own numbers to the system's ports, and looking up a number's device should agree with the list. Where no system port has a number in that range, virtual ports keep the numbers they get today.

The numbers from 97 on are used for two things on Windows. `fill_List` appends one entry per virtual port with `entryText(qint32(97 + i))`, and it does so without checking which entries the system has already put into `targetItems`. The numbers of the system's ports are real COM numbers, though, and Windows can assign numbers above 96, for example on a machine where many USB adapters have been plugged in over time. Once that happens, the same number stands for two different ports.

The lookup makes the clash worse than a repeated line in the list. `deviceForPortNumber` returns `virtuals.at(number - 97)` whenever the number is at least 97 and the offset is below `virtuals.size()`. It never asks whether the system has a port with that number. `discover()` turns each entry back into a number and calls this function, so both entries get the virtual port's device and the real port has no entry that leads to it. The serial connector also resolves its port number through `deviceForPortNumber` when it has no path, so it would open the wrong device without any error.

Take a machine whose registry lists `COM97`, with one virtual port whose path I call V. Today the list holds "COM 097" twice, and `deviceForPortNumber(97)` gives V for both. With the new numbering the list holds "COM 097" and "COM 098". The number 97 resolves to `\\.\COM97`, and 98 resolves to V.

A gap in the middle of the range matters as well. Suppose the system has `COM3` and `COM98`, and virtual ports A and B are added in that order. Today A gets 97 and B gets 98, so `deviceForPortNumber(98)` returns B, while 99 becomes `\\.\COM99`. Under the new rule A keeps 97, B moves to 99, and 98 resolves to `\\.\COM98`. Moving the whole virtual block past the highest system number would also avoid the clash, but it would move A for no reason. Taking the lowest free numbers in turn changes as little as possible, and it matches the class's documented rule that virtual ports get the next free numbers from 97.

The virtual port has to be the one that gives way. A COM number belongs to Windows and is what the user sees in other programs, and the path `\\.\COMn` is built directly from it. A virtual port's number is only a label that this program assigns, so it can change without the device becoming unreachable. Merely letting the lookup prefer the system's port would not be enough, because the virtual port would then be the one that cannot be opened.

The list and the lookup must follow one rule, so I put it in a single helper, `virtualNumbers`. It takes the system's port names and the count of virtual ports, and returns that many numbers from 97 upward, skipping those a system name already uses. `fill_List` appends an entry for each returned number. `deviceForPortNumber` finds the position of its number in the same sequence and uses that position as the index into the virtual list. Two separate calculations would sooner or later disagree.

Both places must also start from the same names. `fill_List` reads the registry and falls back to `systemDevices()` only when the registry gives no entries, so the lookup has to make the same choice. I move the registry reading into `registryNames`, which returns the values as they stand. The conversion to "COM nnn", the sort and the fallback's own formatting keep their present form, so the system's entries look as they do now.

To find the numbers in use, I call `calculate_FromText` on each name rather than write another parser. It is documented to read "COM7" as 7, and it is the function that gives the list entries their numbers. I convert the name to upper case first, because the fallback accepts the COM prefix in any case and I don't want to rely on how the parser treats lower case. A value that is not a COM name probably yields 0 or -1, which is below 97 and therefore blocks nothing.

The lookup now has to query the system, and `discover()` performs a lookup for every entry. I limit the extra reading to numbers of at least 97 while at least one virtual port exists. Every other number goes straight to the `\\.\COM` path as it does today. Keeping the names between calls would save a little more, but the stored names could be out of date as soon as an adapter is plugged in.

That leaves one consequence to accept. If the system gains a `COM97` while a virtual port holds 97, the virtual port's number becomes 98 at the next query. Numbers in this range already depend on the current state, since the index comes from a port's position in the virtual list, so code that needs a lasting reference should keep the device path. Virtual entries still follow the system's entries in the order they were added.

A test on Windows should add two virtual ports and check that no virtual port shares its number with a system port, and that looking up each virtual entry's number gives back its path. On a machine without system ports from 97 on, it should also expect exactly 97 and 98. The clash itself needs a system port numbered 97 or higher, because the names come straight from the registry, so that case probably has to be checked on a machine prepared for it.

@@ -1,15 +1,47 @@
 /*
  * Windows side of port discovery: the list comes from the registry's serial-port map, or else from
- * QSerialPortInfo, with the virtual ports appended from COM 097. discover() parses each entry back
- * into a number and asks deviceForPortNumber for its device.
+ * QSerialPortInfo, with the virtual ports appended on the free numbers from COM 097 on. discover()
+ * parses each entry back into a number and asks deviceForPortNumber for its device.
  */
 #include "transport/TComPortsUsage.h"
 
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qint32 firstVirtualNumber = 97;
+
+// The values of the system's serial-port registry as they stand; empty when it has none.
+QStringList registryNames()
+{
+    QStringList names;
+    const QSettings reg(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"),
+                        QSettings::NativeFormat);
+    for (const QString &key : reg.childKeys())
+        names << reg.value(key).toString();
+    return names;
+}
+
+// The numbers of the virtual ports in the order they were added: the lowest ones from 97 on that
+// none of the system's ports has. Windows may itself number a port 97 or higher.
+QList<qint32> virtualNumbers(const QStringList &systemNames, qsizetype count)
+{
+    QSet<qint32> taken;
+    for (const QString &name : systemNames)
+        taken.insert(TComPortsUsage::calculate_FromText(name.toUpper()));
+    QList<qint32> numbers;
+    for (qint32 number = firstVirtualNumber; numbers.size() < count; ++number)
+        if (!taken.contains(number))
+            numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 QStringList TComPortsUsage::systemDevices()
 {
@@ -26,10 +58,8 @@
     targetItems->clear();
     try {
         // The system's serial-port registry: "COMn" texts become "COM nnn".
-        const QSettings reg(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"),
-                            QSettings::NativeFormat);
-        for (const QString &name : reg.childKeys()) {
-            const QString text = reg.value(name).toString();
+        QStringList names = registryNames();
+        for (const QString &text : std::as_const(names)) {
             QString entry = text;
             // "COM3" becomes "COM 003"; a value that is not COM followed by a number is listed as
             // it stands.
@@ -47,16 +77,16 @@
         // calculate_FromText still reads as 3.
         if (targetItems->isEmpty()) {
             // Device-name search: unpadded numbers.
-            for (const QString &name : systemDevices())
+            names = systemDevices();
+            for (const QString &name : std::as_const(names))
                 if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
                     targetItems->append(QStringLiteral("COM ") + name.mid(3));
         }
-        // Virtual ports (the virtual register) from 97 on.
-        const qsizetype virtualCount = virtualPorts().size();
+        // Virtual ports (the virtual register) on the free numbers from 97 on.
         // Appended after the sort, one entry per virtual port in the order they were added: the
-        // first is COM 097.
-        for (qsizetype i = 0; i < virtualCount; ++i)
-            targetItems->append(entryText(qint32(97 + i)));
+        // first is COM 097 unless the system has a COM97 of its own.
+        for (const qint32 number : virtualNumbers(names, virtualPorts().size()))
+            targetItems->append(entryText(number));
     } catch (...) {
     }
     return !targetItems->isEmpty();
@@ -77,10 +107,17 @@
 QString TComPortsUsage::deviceForPortNumber(qint32 number)
 {
     const QStringList virtuals = virtualPorts();
-    // Numbers from 97 on index the virtual list, 97 being the first port added; any other number
-    // becomes a device-namespace path, 3 giving \\.\COM3.
-    if (number >= 97 && number - 97 < virtuals.size())
-        return virtuals.at(number - 97);
+    // The free numbers from 97 on stand for the virtual ports in the order they were added; any
+    // other number becomes a device-namespace path, 3 giving \\.\COM3.
+    if (number >= firstVirtualNumber && !virtuals.isEmpty()) {
+        // The same names as in fill_List, so that both give a virtual port the same number.
+        QStringList names = registryNames();
+        if (names.isEmpty())
+            names = systemDevices();
+        const qsizetype index = virtualNumbers(names, virtuals.size()).indexOf(number);
+        if (index >= 0)
+            return virtuals.at(index);
+    }
     return QStringLiteral("\\\\.\\COM") + QString::number(number);
 }
 
